When `klangbau-image diff` finds no changed CV, header byte or slot, it closes with "Gleiche CVs und Slots, andere Bytes (Sounddaten oder Seiten)", and that is sometimes wrong. It blames sound data even if only the stored checksums differ, or only the directory entries of unused slots. It also claims equal slots right after reporting that one image has only CVs and no directory. The parentheses should name what really differs: both checksum values, or the directory with the unused slots concerned. Drop the line in the CV-only case. Exit statuses and the existing wording for other bytes stay.

The closing remark of `inspect_diff` hangs on one flag. If `differ` is still false once the images are known not to be identical, the function prints a fixed sentence whose parentheses say "Sounddaten oder Seiten". That sentence is a guess about where the difference lies, and nothing checks the guess before it is printed. The comment above it even admits that the line is also reached when only the stored checksums differ, a case in which neither sound data nor pages have changed.

I see three ways to get a wrong statement. The first is the checksum case. `ImageContents::bytes` leaves out the two checksum bytes, so two files with equal `bytes` and different `checksum_stored` fail the identity test, leave `differ` false and are then told that their sound data or pages differ.

The second is the directory. `slot_change` returns an empty string as soon as both entries are unused, whatever else they hold. That is right for a report about sounds, because a slot without a sound has nothing to play. However, an unused entry can still carry a different rate flag or different `ni` and `pi` values, and those are real bytes of the image. They make the images differ, no slot line mentions them, and the closing sentence then points at the wrong region.

The third is the CV-only case. When `a.cv_only != b.cv_only`, the function prints which image has no directory but does not set `differ`. If the other image has a directory without a single used slot, no slot line is printed either. The output then says that one image has only CVs and no directory, and follows it with a claim that the CVs and slots are equal and that sound data or pages differ. The real difference has already been named at that point, so the second sentence only confuses.

For that third case the cure is to treat the missing directory as a reported difference and set `differ` beside the message, as the header check just above already does. When the other image does have used slots, each of them is covered by a slot line that sets the flag anyway, so the output there stays the same. This also gives the later code a useful guarantee: when `differ` is false, either both images have a directory or neither has one.

For the other two cases I want the parentheses to be computed. A helper, `differing_parts`, first asks whether `bytes` is equal on both sides. If it is, the stored checksums are the only thing left, and it returns both values. Otherwise the header is known to be equal, since any difference in it has set `differ`, so the difference must lie in the directory, behind it, or in both. Two small comparisons settle this: one covers the range from `IMAGE_DIRECTORY_OFFSET` to `IMAGE_FIRST_SAMPLE`, the other everything from `IMAGE_FIRST_SAMPLE` on, including the total size. If both regions differ, both are named, separated by a semicolon.

I considered letting `slot_change` report unused entries directly, which would give them ordinary slot lines. I decide against it because it would add lines to comparisons that already report real sound changes, where leftovers in unused entries are noise. They matter only when nothing else explains the difference, and that is exactly when the closing line is printed. So `slot_change` keeps its result, and only its comment needs to say where such entries do show up.

The directory test compares raw bytes, whereas the list of slots comes from the decoded entries. I keep the two apart on purpose. A raw comparison cannot miss anything, but the user thinks in slots, and `slot_ranges` already formats them. The list takes slots that are unused in both images and differ in `is22kHz`, `ni` or `pi`. Should the raw bytes differ in something that decoding does not keep, the list is empty and the text says just "Verzeichnis", which is still true.

Take two files with equal `bytes`, where A stores checksum 4711 and B stores 4712. Today the closing remark is "Gleiche CVs und Slots, andere Bytes (Sounddaten oder Seiten)". With the computed parts it becomes "Gleiche CVs und Slots, andere Bytes (Prüfsumme 4711 -> 4712)". I print the values in decimal through `text`, in the same arrow form as the CV and sample changes. At least one of the two checksums must be wrong here, so the separate "Prüfsumme von ... falsch" line still appears before it.

Now take two images that differ only in the `ni` bytes of slots 5 to 9, all unused, with a matching checksum in each file. The present code again says "Sounddaten oder Seiten", while the new line ends in "(Verzeichnis: unbenutzte Slots 5-9)". With only slot 5 affected it reads "(Verzeichnis: unbenutzter Slot 5)". If B merely has extra pages at its end, the directory comparison passes, the size test fails, and the old text comes out unchanged, which is what anyone used to that message should keep seeing.

The list of slots can become long when unused slots alternate with used ones, so I assemble the sentence as a `std::string` and hand it to `say_text`, as slot changes already are. The fixed opening words of the sentence stay, and so does the "Verschieden" line with both sizes. `inspect_diff` still returns `INSPECT_DIFFERENT` in all these cases, so the command line that passes its result on gets the same status as before.

Tests should pin each of these outcomes: a changed stored checksum on otherwise equal files, a changed chain byte in an unused slot, extra bytes behind the directory, and the last two together. A CV-only image against one with the same header and an empty directory should give the "hat nur CVs" line without any "Gleiche CVs und Slots". An existing test that expects the old parentheses for a bad checksum would need its text checked, since that is the output that deliberately changes.

@@ -18,6 +18,20 @@
   return buffer;
 }
 
+// Whether the directories hold the same bytes, those of unused slots included. Both images must
+// have a directory.
+bool same_directory(const ImageContents& a, const ImageContents& b) {
+  return memcmp(a.bytes.data() + IMAGE_DIRECTORY_OFFSET, b.bytes.data() + IMAGE_DIRECTORY_OFFSET,
+                IMAGE_FIRST_SAMPLE - IMAGE_DIRECTORY_OFFSET) == 0;
+}
+
+// The same for everything behind the directory, where a different size counts as a difference.
+bool same_behind_directory(const ImageContents& a, const ImageContents& b) {
+  return a.bytes.size() == b.bytes.size() &&
+         memcmp(a.bytes.data() + IMAGE_FIRST_SAMPLE, b.bytes.data() + IMAGE_FIRST_SAMPLE,
+                a.bytes.size() - IMAGE_FIRST_SAMPLE) == 0;
+}
+
 // The lengths must match and the bytes at each image's own offset must match, so a sound that
 // moved unchanged counts as the same.
 bool same_samples(const ImageContents& a, const DirectoryEntry& ea, const ImageContents& b,
@@ -29,7 +43,8 @@
 // The change of one slot in words; empty when its entry means the same.
 std::string slot_change(const ImageContents& a, const DirectoryEntry& ea, const ImageContents& b,
                         const DirectoryEntry& eb) {
-  // Unused on both sides means no change, whatever else the two entries hold.
+  // Unused on both sides means no change, whatever else the two entries hold; differing_parts
+  // names such entries when nothing else explains the difference.
   if (!ea.used() && !eb.used()) return "";
   if (!ea.used()) return text("Sound hinzu (%u Samples)", eb.samples, 0);
   if (!eb.used()) return text("Sound entfernt (%u Samples)", ea.samples, 0);
@@ -60,6 +75,20 @@
   return e;
 }
 
+// The slots unused on both sides whose entries still differ in rate or chain bytes. Both images
+// must have a directory.
+std::vector<int> changed_unused_slots(const ImageContents& a, const ImageContents& b) {
+  std::vector<int> slots;
+  for (int slot = 0; slot < SLOT_COUNT; ++slot) {
+    size_t i = static_cast<size_t>(slot);
+    const DirectoryEntry& ea = a.entries[i];
+    const DirectoryEntry& eb = b.entries[i];
+    if (ea.used() || eb.used()) continue;
+    if (ea.is22kHz != eb.is22kHz || ea.ni != eb.ni || ea.pi != eb.pi) slots.push_back(slot);
+  }
+  return slots;
+}
+
 // One line per run of consecutive slots with the same change.
 void say_slot_changes(FILE* out, const ImageContents& a, const ImageContents& b, bool* differ) {
   std::vector<std::string> changes;
@@ -88,6 +117,31 @@
   }
 }
 
+// Where two files differ that have the same header and the same sounds in their slots, e.g.
+// "Verzeichnis: unbenutzte Slots 5-9". Either both images have a directory or neither has.
+std::string differing_parts(const ImageFile& image_a, const ImageFile& image_b) {
+  const ImageContents& a = image_a.contents;
+  const ImageContents& b = image_b.contents;
+  // Two images without a directory always end here: they consist of the header alone.
+  if (a.bytes == b.bytes)
+    return text("Prüfsumme %u -> %u", image_a.checksum_stored, image_b.checksum_stored);
+  std::string parts;
+  if (!same_directory(a, b)) {
+    parts = "Verzeichnis";
+    std::vector<int> slots = changed_unused_slots(a, b);
+    // Empty when the entries differ only in bits that decoding does not keep.
+    if (!slots.empty()) {
+      parts += slots.size() == 1 ? ": unbenutzter Slot " : ": unbenutzte Slots ";
+      parts += slot_ranges(slots);
+    }
+  }
+  if (!same_behind_directory(a, b)) {
+    if (!parts.empty()) parts += "; ";
+    parts += "Sounddaten oder Seiten";
+  }
+  return parts;
+}
+
 }  // namespace
 
 int inspect_diff(const char* path_a, const char* path_b, FILE* out, FILE* err) {
@@ -110,10 +164,14 @@
     say(out, "Header hinter den CVs verschieden\n");
     differ = true;
   }
-  if (a.cv_only != b.cv_only) say(out, "%s hat nur CVs, kein Verzeichnis\n", a.cv_only ? "A" : "B");
+  // Counted here because a directory without used slots gives no slot line that would count it.
+  if (a.cv_only != b.cv_only) {
+    say(out, "%s hat nur CVs, kein Verzeichnis\n", a.cv_only ? "A" : "B");
+    differ = true;
+  }
   say_slot_changes(out, a, b, &differ);
   // A wrong checksum is reported but not counted in differ; the stored checksums are compared
-  // separately below.
+  // separately below, and the closing line gives both when they alone differ.
   for (const ImageFile* image : {&image_a, &image_b})
     if (!image->checksum_ok()) say(out, "Prüfsumme von %s falsch\n", image == &image_a ? "A" : "B");
 
@@ -124,8 +182,11 @@
     say(out, "Byte für Byte gleich\n");
     return INSPECT_DONE;
   }
-  // Also reached when only the stored checksums differ.
-  if (!differ) say(out, "Gleiche CVs und Slots, andere Bytes (Sounddaten oder Seiten)\n");
+  // No line above has named the difference: it lies in the stored checksums, in the directory
+  // outside the sounds' entries, or behind the directory.
+  if (!differ)
+    say_text(out, "Gleiche CVs und Slots, andere Bytes (" + differing_parts(image_a, image_b) +
+                      ")\n");
   say(out, "Verschieden: A hat %lu Bytes, B %lu Bytes\n",
       static_cast<unsigned long>(a.bytes.size() + IMAGE_CHECKSUM_SIZE),
       static_cast<unsigned long>(b.bytes.size() + IMAGE_CHECKSUM_SIZE));
